The value tests check what happens when a `Value` is constructed, cloned and dropped, but they do not check assigning over a live value. Assignment has to give back the payload the target held and take a share of the new one, and a mistake there would leak or release a payload too early without failing a test. Please cover assignment for strings, arrays, gradients, dictionaries, symbols, content and dynamic values, by copy, by move and from a bare payload. The tests should also confirm that a value assigned from a bare payload reports the expected kind. Existing checks stay as they are.

The ownership checks here follow one pattern: keep a handle, clone the value, read the count, let the clone go and read the count again. The string test ends by dropping `outer` and expecting `heap_string` to fall back to 1. The dynamic test clones `alignment` in a block and expects 2 inside it and 1 after it. Both exercise construction and destruction, and neither writes a new payload into a value that already holds one.

That gap matters because `Value` has its own assignment operators. It declares a copy assignment, a move assignment and a template that accepts a bare payload, builds a value from it and moves that in. The first two are defined out of line, separately from the copy constructor and the destructor. A correct constructor and destructor therefore say little about whether assignment releases the old payload exactly once.

Assignment can go wrong in two directions. If it forgets the old payload, a count stays too high and a block leaks. If it overwrites the words without taking a share of the new payload, a count stays too low and the block is freed while someone still uses it. So I want each assignment followed by a count on the replaced side, on the incoming side, or on both where both are counted.

Strings are the clearest example. At the end of the present string test, `heap_string` has a count of 1 and nothing further happens. In the new lines `slot` starts as a clone, so the count is 2. After `slot = other_string`, `heap_string` must be back at 1 and `other_string` must be at 2. An assignment that forgot to release would leave `heap_string` at 2, and one that forgot to retain would leave `other_string` at 1, so each fault breaks its own expectation.

For the move I read the counts only after the block that owns `source` has ended. A move assignment may legitimately leave the old payload in the source, for instance by swapping, and I do not want to pin that detail. Once `source` is destroyed, either strategy gives the same result: `heap_string` is held by itself and `slot`, so its count is 2, and `other_string` is back at 1. A source that kept its claim after the move would release a second time when the block ends, and the count would show it.

The same test then puts an array into `slot`. This changes the variant alternative, which is a different path from assigning a string over a string. The array's only item is a clone of `other_string`, so `heap_string` goes to 1 and `other_string` goes to 2. Assigning `true` afterwards releases the last holder of the array, so its item has to be destroyed with it and `other_string` returns to 1. That covers release through a nested payload.

In the test of counted payloads, the first three entries in `values` are at a count of 2 when the present checks end. Assigning `values[3]` to `values[2]` stays within `Symbol` but replaces a counted body with static text, so `symbol` drops to 1 and the inner index becomes 0. Assigning `values[1]` to `values[0]` replaces a gradient with a dictionary, so `radial` drops to 1 and `map` rises to 3. Between them the two assignments cover a change inside one payload type and a change between two counted types.

Content deserves its own test, because its release calls a drop callback that can be counted directly. With `first` in `slot` and `second` in `kept`, `slot = kept` must run the callback once and leave `second` at a count of 2. Clearing `kept` must not run it again, since `slot` still holds `second`. Assigning `true` to `slot` then releases the last reference, which makes two calls. I repeat the check after the block, because the two values are destroyed there and must not release anything more.

`DropCounter::drops` is static and shared between tests, as the comment at the top says, so the new test sets it to zero before it begins. Its headers live on the stack, which is safe because `DropCounter::drop` only counts. I keep this apart from the neighbouring content case so that each test follows one sequence of holders and a wrong call count points at assignment.

For dynamic values, `slot` begins as a clone of `alignment` and is then assigned `stroke`. Both sides use the same `Value` alternative, so `kind()` could not tell them apart, and I check `value_type(slot).name` instead. The count of the alignment object must go from 2 to 1, and the stroke object must reach 2. The comparisons that follow use `dynamic`, which refers to the payload in `alignment`, so giving `slot` another object does not disturb them.

Assigning a bare payload also raises the question of which alternative is chosen. A string literal can convert to `bool` and a plain `int` has several arithmetic candidates, so I repeat those two inputs on a value that is already in use. After `slot = "x"` the kind must be `str`, and after `slot = 3` it must be `int_` with the number 3 stored. A length, `AutoValue{}` and finally an empty `Value()` show the kind following each assignment, including back to `none`.

I considered one loop that assigns every alternative over every other, but it would need a generic way to read a count, and a failure in it would be hard to place. Extending the tests that already own the handles is shorter and keeps the expected numbers beside their holders. I leave out self-assignment and assigning a value from an item inside its own array, because the present checks give no basis for what those should do. The opening comment gains a sentence about assignment, since it explains how the count tests work.

@@ -4,6 +4,8 @@
  * clone the value in an inner block, and read the count inside the block and again after it. A
  * count of 0 means that the payload has no heap block to count. `DropCounter::drops` is static and
  * shared by the content and module tests, so each sets it to zero before relying on it.
+ * Several tests also assign over a live value: the target has to give back the payload it held and
+ * take its share of the new one, which neither cloning nor dropping exercises.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,21 @@
     EXPECT_EQ(&value_type(Value()), &native_type(NativeTypeId::none));
     EXPECT_EQ(&value_type(Value(AutoValue{})), &native_type(NativeTypeId::auto_));
     EXPECT_EQ(value_type(Value(Relative{})).long_name, "relative length");
+
+    // Assigning a payload chooses the alternative as construction does, whatever the value held
+    // before. The literal and the plain int are again the two that could go astray.
+    Value slot;
+    slot = "x";
+    EXPECT_EQ(slot.kind(), ValueKind::str);
+    slot = 3;
+    EXPECT_EQ(slot.kind(), ValueKind::int_);
+    EXPECT_EQ(slot.get<int64_t>(), 3);
+    slot = Length::pt(1);
+    EXPECT_EQ(slot.kind(), ValueKind::length);
+    slot = AutoValue{};
+    EXPECT_EQ(slot.kind(), ValueKind::auto_);
+    slot = Value();
+    EXPECT_EQ(slot.kind(), ValueKind::none);
 }
 
 TEST(Value, StringsAndVectorsCountOnlyWhenOnTheHeap) {
@@ -147,6 +164,29 @@
     // from 2 to 1.
     drop_value(std::move(outer));
     EXPECT_EQ(heap_string.get<SharedString>().use_count(), 1u);
+
+    // Assignment gives back the string that `slot` held and takes a share of the new one.
+    Value other_string{SharedString(std::string(16, 'b'))};
+    Value slot = clone_value(heap_string);
+    EXPECT_EQ(heap_string.get<SharedString>().use_count(), 2u);
+    slot = other_string;
+    EXPECT_EQ(heap_string.get<SharedString>().use_count(), 1u);
+    EXPECT_EQ(other_string.get<SharedString>().use_count(), 2u);
+    {
+        // A move hands the reference over. The counts are read once `source` is gone, so they do
+        // not depend on what the move leaves in it.
+        Value source = clone_value(heap_string);
+        slot = std::move(source);
+    }
+    EXPECT_EQ(heap_string.get<SharedString>().use_count(), 2u);
+    EXPECT_EQ(other_string.get<SharedString>().use_count(), 1u);
+    // An array takes the place of the string, and its item is a second holder of `other_string`.
+    slot = array_from_values(clone_value(other_string));
+    EXPECT_EQ(heap_string.get<SharedString>().use_count(), 1u);
+    EXPECT_EQ(other_string.get<SharedString>().use_count(), 2u);
+    // Overwriting the last holder of the array destroys the item with it.
+    slot = true;
+    EXPECT_EQ(other_string.get<SharedString>().use_count(), 1u);
 }
 
 TEST(Value, FunctionsCountOnlyTheirSharedBodies) {
@@ -191,6 +231,15 @@
     EXPECT_EQ(radial.use_count(), 2u);
     EXPECT_EQ(map.use_count(), 2u);
     EXPECT_EQ(symbol.use_count(), 2u);
+
+    // Within one payload type: static text replaces the counted body of the symbol.
+    values[2] = values[3];
+    EXPECT_EQ(symbol.use_count(), 1u);
+    EXPECT_EQ(values[2].get<Symbol>().repr.index(), 0u);
+    // Between two counted types: the gradient loses a holder and the dictionary gains one.
+    values[0] = values[1];
+    EXPECT_EQ(radial.use_count(), 1u);
+    EXPECT_EQ(map.use_count(), 3u);
 }
 
 // A drop callback that counts its calls and frees nothing, which lets the tests keep element
@@ -217,6 +266,29 @@
     // must not release a second time, hence exactly one call.
     EXPECT_EQ(DropCounter::drops, 1);
     (void)other;
+}
+
+TEST(Value, AssigningOverContentReleasesTheOldElement) {
+    static const ElementRecord counted{.name = "counted", .drop = &DropCounter::drop};
+    PackedElementHeader first;
+    PackedElementHeader second;
+    DropCounter::drops = 0;
+    {
+        Value slot{Content(&first, &counted, NodeSpan::detached())};
+        Value kept{Content(&second, &counted, NodeSpan::detached())};
+        // `slot` was the only holder of `first`, so overwriting it runs the callback.
+        slot = kept;
+        EXPECT_EQ(DropCounter::drops, 1);
+        EXPECT_EQ(second.count.load(), 2);
+        // `slot` still holds `second`, so clearing `kept` must not run it again.
+        kept = Value();
+        EXPECT_EQ(DropCounter::drops, 1);
+        EXPECT_EQ(second.count.load(), 1);
+        slot = true;
+        EXPECT_EQ(DropCounter::drops, 2);
+    }
+    // Neither value held content any more when the block ended.
+    EXPECT_EQ(DropCounter::drops, 2);
 }
 
 // A dynamic object that reports the native alignment type and compares by a single number, so
@@ -265,6 +337,14 @@
         EXPECT_EQ(dynamic.rc().use_count(), 2u);
     }
     EXPECT_EQ(dynamic.rc().use_count(), 1u);
+
+    // Both sides are of kind `dynamic`, so only the object's own type shows that it was replaced.
+    Value slot = clone_value(alignment);
+    EXPECT_EQ(dynamic.rc().use_count(), 2u);
+    slot = stroke;
+    EXPECT_EQ(value_type(slot).name, "stroke");
+    EXPECT_EQ(dynamic.rc().use_count(), 1u);
+    EXPECT_EQ(stroke.get<DynamicValue>().rc().use_count(), 2u);
 
     // Separately made objects compare by content: 1 equals 1 and differs from 2. The stroke has
     // another type, which must be settled before `equals_same_type` is reached, as its cast would
